The game loop test plays its script twice and compares the two dumps, but the fight with the level 4 boss runs once, so nothing shows that it replays to the same result. When two dumps do differ, the failure prints both as whole strings and leaves the reader to search for the value that moved. Please have the boss fight checked for replay too. A mismatch in either check should name the differing values by their place in the dump, with what each run had, and stay short when there are many.

The loop test runs the same script in two data directories and compares the dumps with `EXPECT_EQ` on two strings. That decides correctly whether the runs agree, but it helps little once they do not. GoogleTest prints both strings in full, and if they have several lines it adds a line diff. A dump holds the scene, panels, settings, events and more, so the reader gets a lot of text for what may be one changed number.

Even the line diff has a gap, because a line of JSON does not say which object it belongs to. A changed number in a list of coordinates looks the same whether it is the player's position or something else's. What I want from the failure is the path of the value and its two readings.

The boss test has a different gap. It runs level 4 once, reads `boss.json` and expects exactly one `PlayerController.OnPlayerDead`. That expectation already leans on the fight being repeatable: the script is timed, and the volley has to hit the player at the right moment. If something in the fight stopped following the seed, this test would fail only now and then, with a message about the bat's volley and not about the real cause. Comparing two runs says it directly.

`HeadlessRunTest` starts every run with `--seed 1`, so I need no new argument for the second fight. It only needs its own data directory and its own dump path, just as the loop has `a` and `b`. Both fights can read the same `boss.input`. I expect the two dumps to be equal, since the loop's dumps already are with differing directories and dump names. The boss itself is probably driven by the same seeded state, though that should be confirmed by running the test.

For the comparison I write a function `SameDump` that takes the two texts and returns a `::testing::AssertionResult`. This fits better than a function that returns a string of differences, because `EXPECT_TRUE` then prints the explanation by itself and callers can still append their own sentence. Equality stays a comparison of text, so the check is as strict as it is today. The JSON is parsed only after the texts turn out to differ.

The file already uses nlohmann's JSON library, and its `json::diff` gives the paths. I prefer it to a recursive walk of my own, which would have to treat objects, arrays and type changes separately. A diff entry carries the new value but not the old one, so for a replaced or removed value I look the old one up in the first dump through `json::json_pointer`. For an added value there is no old one, and the report says "nothing" for that side. I take the new value from the entry itself and do not look up its path, since an element appended to an array may be given a path that ends in a dash, not in an index.

Take `{"coin":118,"scene":"Menu"}` from the first run and the same object with a coin of 136 from the second. Under the present assertion the failure shows both objects completely, which is bearable here and not in a real dump. With `SameDump` the message is "values that differ: 1", followed by a line that reads "/coin: 118 in the first run, 136 in the second". If the second run has no coin at all, that line ends in "nothing in the second".

Comparing text while explaining by value leaves one odd case. The library treats 1 and 1.0 as equal, so `{"timeScale":1}` and `{"timeScale":1.0}` differ as strings and yet yield an empty diff. That must still fail, because today's comparison fails on it, and a report of zero differences would be confusing. I give this case its own sentence, which says that the dumps hold the same values in different text.

Two more inputs deserve a clear answer. If both dump files are missing, `ReadFile` returns two empty strings, and the present `EXPECT_EQ` accepts them before `json::parse` throws on the next line. `SameDump` rejects an empty dump first and says that a run left none. If the texts differ and one is not valid JSON, I parse without exceptions and report that, so the comparison itself does not throw.

A fight that drifts early could leave a great many differing values, and listing them all would bring back the wall of text. I show the first ten and then count the rest. With two arrays of twelve numbers that differ everywhere, the message starts with a total of 12, lists `/0` to `/9` and ends with "and 2 more". Ten lines should be enough to see which part of the state moved.

In normal runs the dumps are equal, so none of the reporting code would be exercised by the two playthroughs. I therefore want a test that feeds small literal texts to `SameDump` and pins the messages for a changed, a removed and an added value, for text that differs only in its spelling, for an empty dump, for broken JSON and for the shortened list. It starts no program and costs next to nothing.

On the fixture I add `BossFight`, which builds the arguments for a given dump path in the way `Loop` does, so the two runs cannot drift apart in their options. The existing expectations on the boss test stay and read the first run's dump. The price is one more headless playthrough of level 4, which I accept because that fight is the part with the most timing in it. The comment at the top of the file also has to mention the fight and the new form of the failure.

@@ -1,7 +1,8 @@
 // The whole game loop played headless from docs/samples/GameLoop.input: consent, menu, level map,
 // level 0 with a death and a revive by a rewarded video, the finish with doubled coins, level 1,
 // pause and home. Checks the run's dump (scenes, panels, stored results, coins, ads), that a second
-// run gives the same dump, and the SDK's messages at the local collector.
+// run gives the same dump, and the SDK's messages at the local collector. Level 4's boss fight with a
+// death is played twice as well. Where two dumps differ, the failure names the values that do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,43 @@
     return std::string("--input ") + TAVRO_SOURCE_DIR + "/docs/samples/GameLoop.input --dump " + dump.string() + " " +
            extra;
   }
+  /// The boss fight's arguments; its script is `boss.input` in the test's folder.
+  std::string BossFight(const fs::path& dump) {
+    return "--level 4 --input " + (dir / "boss.input").string() + " --dump " + dump.string();
+  }
 };
 
 int Count(const json& events, const std::string& name) {
   int n = 0;
   for (const auto& e : events) n += e.at("name") == name;
   return n;
+}
+
+// Whether two runs left the same dump, to the letter; if not, the paths of the values that differ and
+// what each run had there.
+::testing::AssertionResult SameDump(const std::string& first, const std::string& second) {
+  constexpr std::size_t kMaxShown = 10;
+  if (first.empty() || second.empty()) return ::testing::AssertionFailure() << "a run left no dump";
+  if (first == second) return ::testing::AssertionSuccess();
+  const json a = json::parse(first, nullptr, false);
+  const json b = json::parse(second, nullptr, false);
+  if (a.is_discarded() || b.is_discarded()) return ::testing::AssertionFailure() << "a run's dump is not JSON";
+  const json changes = json::diff(a, b);
+  // 1 and 1.0 are equal as values.
+  if (changes.empty()) return ::testing::AssertionFailure() << "the dumps hold the same values in different text";
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "values that differ: " << changes.size();
+  for (std::size_t i = 0; i < std::min(changes.size(), kMaxShown); ++i) {
+    const json& change = changes[i];
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    const std::string before = op == "add" ? "nothing" : a.at(json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    result << "\n  " << path << ": " << before << " in the first run, " << after << " in the second";
+  }
+  if (changes.size() > kMaxShown) result << "\n  and " << changes.size() - kMaxShown << " more";
+  return result;
 }
 
 TEST_F(GameLoop, TheSampleLoopStoresItsResultsAndReplaysToOneDump) {
@@ -49,7 +81,7 @@
   ASSERT_EQ(Run(a, Loop(dir / "a.json")), 0) << ReadFile(a / "run.log");
   ASSERT_EQ(Run(b, Loop(dir / "b.json")), 0) << ReadFile(b / "run.log");
   const std::string dumpA = ReadFile(dir / "a.json");
-  EXPECT_EQ(dumpA, ReadFile(dir / "b.json")) << "two runs of the loop with one seed gave different dumps";
+  EXPECT_TRUE(SameDump(dumpA, ReadFile(dir / "b.json"))) << "two runs of the loop with one seed gave different dumps";
   const json d = json::parse(dumpA);
 
   // Home from level 1's pause panel: the menu with the level map open, the game running, no ad left.
@@ -83,6 +115,27 @@
   const std::string analytics = ReadFile(a / "services" / "analytics.jsonl");
   EXPECT_NE(analytics.find("\"ad_format\":\"rewarded_video\""), std::string::npos) << analytics;
   EXPECT_NE(analytics.find("\"ad_format\":\"interstitial\""), std::string::npos) << analytics;
+}
+
+TEST_F(GameLoop, DumpsThatDifferAreReportedByPathAndBothValues) {
+  const auto report = [](const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult same = SameDump(first, second);
+    return same ? std::string("same") : std::string(same.message());
+  };
+  const std::string dump = R"({"coin":118,"scene":"Menu"})";
+  const std::string richer = R"({"coin":136,"scene":"Menu"})";
+  const std::string coinless = R"({"scene":"Menu"})";
+  EXPECT_EQ(report(dump, dump), "same");
+  EXPECT_EQ(report(dump, richer), "values that differ: 1\n  /coin: 118 in the first run, 136 in the second");
+  EXPECT_EQ(report(dump, coinless), "values that differ: 1\n  /coin: 118 in the first run, nothing in the second");
+  EXPECT_EQ(report(coinless, dump), "values that differ: 1\n  /coin: nothing in the first run, 118 in the second");
+  EXPECT_EQ(report("{\"timeScale\":1}", "{\"timeScale\":1.0}"), "the dumps hold the same values in different text");
+  EXPECT_EQ(report("", ""), "a run left no dump");
+  EXPECT_EQ(report(dump, "{"), "a run's dump is not JSON");
+  // A long list is cut after ten values.
+  const std::string many = report(json(std::vector<int>(12, 0)).dump(), json(std::vector<int>(12, 1)).dump());
+  EXPECT_EQ(many.find("values that differ: 12\n"), 0u) << many;
+  EXPECT_NE(many.find("\n  /9: 0 in the first run, 1 in the second\n  and 2 more"), std::string::npos) << many;
 }
 
 TEST_F(GameLoop, TheSdkReportsTheLoopsScenesLevelsFunnelAndAdsToTheCollector) {
@@ -159,12 +212,14 @@
 }
 
 TEST_F(GameLoop, ADeathInTheBossFightAndARevivedPlayerLeaveTheBossItsHitsAndNoTarget) {
-  const fs::path data = DataDir("boss");
+  const fs::path data = DataDir("boss"), again = DataDir("boss-again");
   std::ofstream(dir / "boss.input") << BatFightWithADeath();
-  ASSERT_EQ(Run(data, "--level 4 --input " + (dir / "boss.input").string() + " --dump " + (dir / "boss.json").string()),
-            0)
-      << ReadFile(data / "run.log");
-  const json d = json::parse(ReadFile(dir / "boss.json"));
+  ASSERT_EQ(Run(data, BossFight(dir / "boss.json")), 0) << ReadFile(data / "run.log");
+  ASSERT_EQ(Run(again, BossFight(dir / "boss-again.json")), 0) << ReadFile(again / "run.log");
+  const std::string dump = ReadFile(dir / "boss.json");
+  EXPECT_TRUE(SameDump(dump, ReadFile(dir / "boss-again.json")))
+      << "two runs of the boss fight with one seed gave different dumps";
+  const json d = json::parse(dump);
   const json& events = d.at("events");
   ASSERT_EQ(Count(events, "PlayerController.OnPlayerDead"), 1) << "the bat's volley did not kill the player";
   EXPECT_EQ(Count(events, "PlayerController.OnKillBoss"), 0);
